The code that the forked child runs in `start_door` is harder to check than it should be. `hand_over_line` repeats the standard stream setup for a stdio line and for the other lines, and it decides in three places, two of them before an early return, which descriptors close at exec. `start_door` itself mixes the child's steps with the parent's. Please simplify this so that each rule is stated once and the child's work stands apart from the parent's. Doors must receive the same descriptors as today, and a failed exec must be reported as it is now.

`hand_over_line` prepares the descriptors that the door inherits, and it has three outcomes. A stdio line goes onto standard input, output and error. A line without a door end gets `/dev/null` as input and the output pipe for the other two. Any other line gets the same standard streams as the second case, plus the door's end at `LINE_HANDLE`. The function writes these outcomes as separate exits, so the steps they share are repeated.

Two things are repeated. The first is the group of three `dup2` calls for `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which differs only in its source descriptors. The second is the call to `close_on_exec_from`, which ends the stdio branch, ends the branch for `door_end < 0`, and appears again after the line is placed at `LINE_HANDLE`. Whoever adds another way to hand over a line has to remember that call, and forgetting it would let the door inherit any descriptor that lacks the close-on-exec flag. The present code is correct on every path, so this is a matter of upkeep and not a bug.

The stream setup fits a small function that takes an input and an output descriptor, `use_as_standard_streams`. The stdio branch passes `door_end` for both, and the other branch passes `nothing` and `output`. The `dup2` calls keep their order: input first, then output, then error. That order could matter if a source descriptor were itself one of the low numbers, so I don't want to alter it in a change that is only meant to tidy.

For the closing rule, the three calls differ only in the last descriptor the door may hold. I keep that number in a local variable, `last_held`, which starts at `STDERR_FILENO` and becomes `LINE_HANDLE` only when a line is placed there. One call at the end of the function then marks everything from `last_held + 1` to close at exec. The two early returns become an if/else, so every path reaches that call.

This moves the `fcntl` call that clears the flags on `LINE_HANDLE`: it now runs before the close-on-exec marking instead of after it. That is safe, because on this path marking starts at `LINE_HANDLE + 1` and so never touches `LINE_HANDLE`. The `fcntl` call is still needed when the door's end already sits at `LINE_HANDLE`, since no `dup2` happens then and the descriptor may carry the flag from its creation. I keep the comment on this beside the call.

Take a socket line whose door end is descriptor 5, with the output pipe's write end at 8. Under the present lines, 0 refers to `/dev/null`, 1 and 2 are copies of 8, 5 is copied to `LINE_HANDLE`, which is 3, and descriptors from 4 up are marked. Under the new lines the same copies are made, `last_held` is 3, and marking again starts at 4. For a stdio line with its end at 5, both versions copy 5 to 0, 1 and 2 and mark from 3. A tcp line, for which `door_end_of` gives -1, also marks from 3 in both.

The other awkward part is the `door.pid == 0` branch in `start_door`. Its body runs in another process and under stricter rules than the code around it, because between fork and exec only async-signal-safe calls are allowed. I move it into `become_door`, marked `[[noreturn]]`, since it ends either in a successful exec or in `_exit(127)`. The attribute also tells the reader that the parent's code after the branch never runs in the child. The function takes plain pointers and descriptors, so it allocates nothing and the vectors stay with `start_door`, which owns them.

The failure report has to survive the move exactly. If the command does not exist, `execvpe` returns with `errno` set to `ENOENT`. The child saves that value before calling `write`, sends `sizeof error` bytes through the write end of `exec_failure`, and exits with 127. Both versions do this in the same order, so the parent should receive the same number. The comments explaining the saved `errno` and the use of `_exit` move along with the statements they describe.

I considered a table of descriptor assignments per `LineKind`, but stdio also needs `setsid` and `TIOCSCTTY` before its streams are set, so a table would still need a special case. Giving `hand_over_line` a return value and leaving the marking to its caller is another option, but that would split one responsibility between two functions. The local variable is the smaller change. The signature of `start_door` stays as it is, so `run/main.cpp`, which passes it a command, an environment and a line, needs no change.

Tests should pin down the observable result for each shape of line. A door on a stdio line should find the terminal on 0, 1 and 2. A socket door should be able to use its line on 3, including when the door's end was already there with the close-on-exec flag set. A tcp door should have nothing of the parent's on 3. In each case an extra descriptor opened by the parent without the flag should be closed in the door. A command that does not exist should still fill `failure` with its name and the system's error text.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// In the child, before exec: only async-signal-safe calls.
+void use_as_standard_streams(int input, int output)
+{
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+}
+
 // Where the kernel has no close_range, the descriptors looked at.
 constexpr int FALLBACK_DESCRIPTOR_LIMIT = 1024;
 
@@ -43,6 +51,7 @@
 void hand_over_line(const CallerLine& line, int output)
 {
     const int door_end = door_end_of(line);
+    int last_held = STDERR_FILENO; // the door gets no descriptor above this one
     if (line.kind == LineKind::stdio) {
         // As forkpty does: a session of its own, the terminal its controlling
         // one, so the caller's hang-up sends SIGHUP.
@@ -50,26 +59,35 @@
         // This must follow setsid, as only a session leader without a controlling terminal can
         // take one.
         ioctl(door_end, TIOCSCTTY, 0);
-        dup2(door_end, STDIN_FILENO);
-        dup2(door_end, STDOUT_FILENO);
-        dup2(door_end, STDERR_FILENO);
-        close_on_exec_from(STDERR_FILENO + 1);
-        return;
+        use_as_standard_streams(door_end, door_end);
+    } else {
+        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        use_as_standard_streams(nothing, output);
+        if (door_end >= 0) {
+            if (door_end != LINE_HANDLE)
+                dup2(door_end, LINE_HANDLE);
+            // A copy made by dup2 has no close-on-exec flag, but a line that was already at
+            // LINE_HANDLE may have it, and exec would then close it.
+            fcntl(LINE_HANDLE, F_SETFD, 0);
+            last_held = LINE_HANDLE;
+        }
     }
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    if (door_end < 0) {
-        close_on_exec_from(STDERR_FILENO + 1);
-        return;
-    }
-    if (door_end != LINE_HANDLE)
-        dup2(door_end, LINE_HANDLE);
-    close_on_exec_from(LINE_HANDLE + 1);
-    // A copy made by dup2 has no close-on-exec flag, but a line that was already at LINE_HANDLE
-    // may have it, and exec would then close it.
-    fcntl(LINE_HANDLE, F_SETFD, 0);
+    close_on_exec_from(last_held + 1);
+}
+
+// All the child does after the fork: it becomes the door, or writes the errno
+// of the failed exec to exec_failure. Only async-signal-safe calls.
+[[noreturn]] void become_door(char* const* argv, char* const* envp, const CallerLine& line,
+                              int output, int exec_failure)
+{
+    hand_over_line(line, output);
+    execvpe(argv[0], argv, envp);
+    // errno is saved first because write may change it.
+    const int error = errno;
+    (void)!write(exec_failure, &error, sizeof error);
+    // _exit leaves out the exit handlers and stream buffers copied from the parent, which
+    // would otherwise run or be written twice.
+    _exit(127);
 }
 
 } // namespace
@@ -111,16 +129,8 @@
         return door;
     }
     door.pid = fork();
-    if (door.pid == 0) {
-        hand_over_line(line, output[1]);
-        execvpe(argv[0], argv.data(), envp.data());
-        // errno is saved first because write may change it.
-        const int error = errno;
-        (void)!write(exec_failure[1], &error, sizeof error);
-        // _exit leaves out the exit handlers and stream buffers copied from the parent, which
-        // would otherwise run or be written twice.
-        _exit(127);
-    }
+    if (door.pid == 0)
+        become_door(argv.data(), envp.data(), line, output[1], exec_failure[1]);
     // The parent gives up its write ends, or its reads would never see the end of either pipe.
     close(output[1]);
     close(exec_failure[1]);
